A message popup carries leftovers from its previous message into the next one. When a style fits the title to a width, one long title shrinks the label, and a shorter title shown afterwards stays just as small even though it would fit at full size. Likewise, a message shown while the popup is still closing opens with the OK button still bouncing from the tap that closed the last one. Each show should start with a fitted title sized for its own text and the OK button at rest at full size. Titles without a fit width must keep their scale.

The title problem comes from what SetFontScale promises. It shrinks a node so that its content width fits a limit, and it leaves the scale alone when the node already fits. That is fine for a label fitted once, but show calls it on the same titleLabel_ for every message. Content size is unscaled, so a short title counts as fitting no matter what scale the label carries from before, and nothing in show puts that scale back to 1.

Take a titleFitWidth of 400. A first title with a content width of 800 gets scale 0.5 and is drawn 400 units wide. A second title with a content width of 200 already fits, so SetFontScale does nothing and the label stays at 0.5, drawn 100 units wide. If the scale returns to 1 before the fit, the second title is drawn at its full 200 units, while the first one still ends at 0.5. The order of the messages then no longer matters.

I want the reset and the fit to live together, because a fit without the reset is only correct the first time. A small helper, fitToWidth, takes the label and the width, returns for a width of 0 or less, sets the full scale and then calls SetFontScale. Changing SetFontScale itself is the other option, but it is a shared helper whose documented behaviour is to leave a fitting node alone, and other screens probably rely on that for nodes they have scaled on purpose.

The zero width needs care. The style describes 0 as leaving the title as set, so the helper must return before it touches the scale. Resetting unconditionally in show would override a scale that a screen may have given the title through titleLabel(). The OK label in build goes through the same helper. It has just been created at scale 1, so its result does not change, and the rule about non-positive widths is then written in one place.

The button is the same kind of leftover. handleEvent starts animations on three nodes when the popup closes: the backdrop fades, the frame shrinks and okButton_ runs screen::bounce(). When show takes over a closing popup it stops the actions of the backdrop and the frame, but not those of the button. The bounce goes to 0.9 over 0.1 s and back to 1.0 over another 0.1 s, so a show 0.05 s after the tap finds the button near 0.95 and still moving. It keeps bouncing for about 0.15 s inside a popup that nobody has tapped yet.

Stopping the bounce alone would be worse than leaving it, since the button would freeze near 0.95 and stay there until another tap ran a full bounce. So show has to stop the button's actions and also set its scale to full. That is the scale at which an undisturbed bounce ends, so an ordinary reopening after a finished close looks exactly as it does now. A screen that shows a second message straight from the OK tap loses the bounce of that tap, which seems right to me because the frame restarts from scale 0 at that moment anyway.

The popup's states and timing need no change. The frame's tag still goes to kChanging in show, and neither the title's scale nor the button's actions play any part in reaching kOpen or kIdle. I also want a comment beside the bounce in handleEvent, because the dependency runs between two functions: anyone who adds another closing animation should know that show has to undo it.

A test should show a long title and then a short one with a positive titleFitWidth, and expect the title's scale to be below 1 and then exactly 1. With titleFitWidth at 0, a scale set on the title beforehand should survive show. For the button, the test should tap OK on an open popup, advance about 0.05 s, call show again and expect okButton() to have scale 1 and no running actions. Showing the long title again after the short one is also worth a check, since it proves that the fit still happens after the reset.

@@ -29,6 +29,17 @@
 constexpr float kTitleFontSize = 50;
 constexpr float kTextFontSize = 35;
 constexpr int kTitleOutlineWidth = 4;
+// The scale of a label before any fit, and of the OK button at rest (where the tap bounce ends).
+constexpr float kFullScale = 1.0f;
+
+// Fits label to width, starting from its full size. SetFontScale only shrinks and leaves a label
+// that already fits at whatever scale it has, so the scale left by an earlier, longer text has to
+// be undone first. A width of 0 or less means no fit and leaves the label's scale alone.
+void fitToWidth(engine::Label* label, int width) {
+    if (width <= 0) return;
+    label->setScale(kFullScale);
+    SH.SetFontScale(label, width, SpriteHelper::kAxisWidth);
+}
 
 }  // namespace
 
@@ -56,11 +67,8 @@
     okLabel->setTextColor(kRed);
     okLabel->setPosition(SH.GetMid(okButton_));
     okLabel_ = okButton_->addChild(std::move(okLabel));
-    // A width of 0 or less leaves the label at its own size. The title's fit waits for show, where
-    // its text is set.
-    if (style_.okLabelFitWidth > 0) {
-        SH.SetFontScale(okLabel_, style_.okLabelFitWidth, SpriteHelper::kAxisWidth);
-    }
+    // The title's fit waits for show, where its text is set.
+    fitToWidth(okLabel_, style_.okLabelFitWidth);
 
     auto title = engine::Label::createWithTTF("MESSAGE", "COOPBL.TTF", kTitleFontSize);
     title->setTextColor(kRed);
@@ -85,9 +93,8 @@
                         std::function<void()> onOpened) {
     titleLabel_->setString(title);
     textLabel_->setString(text);
-    if (style_.titleFitWidth > 0) {
-        SH.SetFontScale(titleLabel_, style_.titleFitWidth, SpriteHelper::kAxisWidth);
-    }
+    // The label is reused for every message, so each title is fitted afresh.
+    fitToWidth(titleLabel_, style_.titleFitWidth);
     frame_->setTag(kChanging);
 
     // A show that interrupts a closing popup takes over: the closing steps would otherwise
@@ -96,6 +103,10 @@
     // This also drops an opening that is still under way, so the onOpened of that earlier show
     // never runs.
     frame_->stopAllActions();
+    // The tap that closed the last message may still be bouncing the button. Stopping the bounce
+    // halfway would leave the button small, so its scale is restored as well.
+    okButton_->stopAllActions();
+    okButton_->setScale(kFullScale);
 
     backdrop_->runAction(engine::act::fadeIn(kShowSeconds));
     frame_->setScale(0);
@@ -120,6 +131,7 @@
 
     SH.PlaySimpleEffect("ButtonTapSFX.mp3");
     frame_->setTag(kChanging);
+    // A show that interrupts the closing ends this bounce and puts the button back to full scale.
     okButton_->runAction(screen::bounce());
 
     engine::Sprite* frame = frame_;
